Two kinds of malformed build-time data get through start-up assembly today. `parse_semver` accepts a pre-release with a zero-padded number, such as "1.0.0-rc.01", although semver.org forbids it. `build_app_context` also copies the window pattern of each generated rule into the access table unchecked, although its contract says that a pattern that does not parse makes it throw.

Reject such pre-releases, but keep accepting leading zeros in build metadata. Make `build_app_context` throw when a rule's window pattern is empty or has an unclosed `[`, and name the pattern and its command, so that a broken build is easy to diagnose.

The contract of `build_app_context` says that it throws only on a broken build, meaning a version or window pattern that does not parse. The present code falls short of that in two ways. The version check is looser than the specification that the declaration of `parse_semver` refers to, and the window pattern has no check at all.

The version gap starts in `dotted_parts`. It splits its text at the dots and passes each part to `is_identifier_part` with `numeric` fixed to false. The leading-zero rule at the end of `is_identifier_part` applies only when `numeric` is true, so it can never reject a part that arrives through `dotted_parts`. Both the pre-release and the build metadata go through this same path.

For build metadata that is correct, because semver.org allows a build identifier such as "001". For a pre-release it is wrong: an identifier made only of digits is a number there, and a number must not have leading zeros. With "1.0.0-rc.01", the present code stores "rc.01" in `v.pre`, finds both parts acceptable and goes on to the three numbers, so the caller gets a `SemVer` with `pre` equal to "rc.01". It should get the error "invalid pre-release" instead.

The two callers of `dotted_parts` need different rules, so I give the function a second parameter, `strict_numbers`. The pre-release call passes true and the build metadata call passes false. When the parameter is true and a part consists only of digits, the part goes to `is_identifier_part` as numeric, and the existing leading-zero rule does the rest. I prefer this to a second splitting function, because the handling of empty parts in the loop is subtle enough that it should exist once.

The decision has to be made per part, not for the whole pre-release. In "rc.1", the part "rc" must still be allowed its letters while "1" is treated as a number. A part such as "0a" or "-1" contains a character that is not a digit, so it remains an ordinary identifier and stays valid. A lone "0" is also valid, because the leading-zero rule needs more than one character. An empty part counts as all digits in the new helper, but `is_identifier_part` rejects an empty part whichever flag it gets, so "rc." still fails.

The pattern gap is in the loop over `generated::resolved_rules()`. It builds an `AccessRule`, pushes `rule.window_pattern` into `windows` and never looks at the text. If a rule carries "main-[0-9", the present code puts that text into `allowed_commands` and carries on. The mistake then surfaces later, if at all, probably as a command that does not work in the window it was meant for, and nothing points back to the generated rule.

I check the pattern at the top of the loop body, before the `AccessRule` is built. `AccessRule` describes its window entries as shell-style wildcard patterns, and in that notation the bracketed set is the construct that can be left incomplete: `*` and `?` are each complete on their own. The check therefore looks for a `[` without its closing `]`. It also refuses an empty pattern, because an empty text names no window and can only come from a faulty generator.

Finding the end of a set needs some care. A `!` directly after the `[` negates the set, and a `]` in the first member position is a member rather than the end. So "[]]" and "[!]]" are complete sets, while "[]" and "[!]" are unclosed. The helper skips an optional `!`, then starts its search one character past the first member. That start can lie beyond the end of a short pattern such as "[", but `std::string_view::find` returns `npos` in that case, so no extra bounds check is needed. After a closed set the scan resumes behind it, which means that a `[` inside a set is not mistaken for a new one, and a stray `]` outside a set is an ordinary character.

For "main-[0-9", the new code finds the `[` at position 5, counted from zero, finds no closing bracket and throws a `std::runtime_error` that quotes the pattern, names the command and ends with "unclosed '[' at position 5". The corrected pattern "main-[0-9]" passes and lands in the table exactly as written, and so does a plain label such as "main". The check does not treat a backslash as an escape. Whether the code that matches these patterns does so still has to be checked, but a window label with a literal bracket is unlikely enough that I do not add a rule for it on a guess.

The checker returns `Expected<void, std::string>`, in the same style as `parse_semver`, and leaves the throw to `build_app_context`. That keeps the reason separate from the context around it, since only the loop knows which command the rule belongs to. I could instead skip a bad rule and continue, but that would silently lose a permission and contradict the contract, which treats such a pattern as a broken build. The comment at the top of the file speaks of throwing only for the version, so it has to mention the pattern and the number rule as well.

Tests can pin the version rule directly through `parse_semver`. "1.0.0-01" and "1.0.0-rc.01" should fail, while "1.0.0-0", "1.0.0-rc.0a" and "1.0.0+001" should succeed, and "1.2.3-rc.1+build.5" should keep its present result. The pattern check is reachable only through `build_app_context`, so testing a failure there needs generated rules that contain a bad pattern. The existing callers that build the context from the real generated data at least confirm that valid patterns still get through.

@@ -1,9 +1,11 @@
 /*
  * Turns the build-time generated data into the AppContext the shell starts from. build_app_context
  * reads the configuration, the icon and the package data, throws when the package version fails
- * parse_semver, and lays the generated permissions and rules into an AccessTable. parse_semver
- * strips the build metadata, then the pre-release, then reads three numbers, failing at the first
- * part that is_identifier_part or dotted_parts rejects.
+ * parse_semver, and lays the generated permissions and rules into an AccessTable. It also throws
+ * when the window pattern of a rule fails check_window_pattern, so a malformed pattern never
+ * reaches the table. parse_semver strips the build metadata, then the pre-release, then reads three
+ * numbers, failing at the first part that is_identifier_part or dotted_parts rejects. Numbers in
+ * the pre-release may not have leading zeros; the build metadata has no such rule.
  */
 #include "tolvane/context/build.hpp"
 
@@ -30,16 +32,53 @@
     return !(numeric && part.size() > 1 && part.front() == '0');
 }
 
-bool dotted_parts(std::string_view text) {
+// True for "0", "7" and "07", false for "7a" and "-7". An empty part also gives true, but
+// is_identifier_part rejects it either way.
+bool is_all_digits(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With strict_numbers, a part made only of digits is a number and may not have leading zeros, so
+// "rc.01" fails while "rc.0", "rc.10" and "rc.0a" pass. Without it, "01" is an identifier like any
+// other.
+bool dotted_parts(std::string_view text, bool strict_numbers) {
     std::size_t start = 0;
     // Reaching i == size closes the last part, so an empty part anywhere fails: "", "a..b" and
     // "rc." are all rejected.
     for (std::size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == '.') {
-            if (!is_identifier_part(text.substr(start, i - start), false)) return false;
+            auto part = text.substr(start, i - start);
+            bool numeric = strict_numbers && is_all_digits(part);
+            if (!is_identifier_part(part, numeric)) return false;
             start = i + 1;
         }
     return true;
+}
+
+// Gives the position of the ']' that closes the set starting with the '[' at open, or npos when
+// the set is never closed. A '!' right after the '[' negates the set, and a ']' in the first member
+// position is a member, so "[]]" and "[!]]" are complete while "[]" and "[!]" are not.
+std::size_t find_set_end(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // A set has at least one member, so the closing ']' can only come after the first one. find
+    // gives npos when this start lies past the end of the pattern.
+    return pattern.find(']', first + 1);
+}
+
+// Window patterns are shell-style wildcards. '*' and '?' are complete on their own and a ']'
+// outside a set stands for itself, so only an empty pattern or an unclosed set is malformed.
+Expected<void, std::string> check_window_pattern(std::string_view pattern) {
+    if (pattern.empty()) return unexpected("empty pattern");
+    auto open = pattern.find('[');
+    while (open != std::string_view::npos) {
+        auto close = find_set_end(pattern, open);
+        if (close == std::string_view::npos)
+            return unexpected("unclosed '[' at position " + std::to_string(open));
+        // Resuming behind the set skips any '[' that is a member of it.
+        open = pattern.find('[', close + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,13 +89,15 @@
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!dotted_parts(v.build)) return unexpected("invalid build metadata");
+        // Build metadata may have leading zeros: "1.2.3+001" is valid.
+        if (!dotted_parts(v.build, false)) return unexpected("invalid build metadata");
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
-        if (!dotted_parts(v.pre)) return unexpected("invalid pre-release");
+        // A number in the pre-release may not: "1.2.3-rc.01" is invalid.
+        if (!dotted_parts(v.pre, true)) return unexpected("invalid pre-release");
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -108,6 +149,11 @@
     }
     access.permission_groups.emplace_back("__app__", std::move(own));
     for (const auto& rule : generated::resolved_rules()) {
+        // A malformed pattern means a broken build, so it stops here instead of becoming a rule.
+        auto checked = check_window_pattern(rule.window_pattern);
+        if (!checked)
+            throw std::runtime_error("window pattern \"" + rule.window_pattern + "\" for command " +
+                                     rule.command + ": " + checked.error());
         AccessRule resolved;
         resolved.context = AccessRule::Context::Local;
         resolved.windows.push_back(rule.window_pattern);
